The tutorial tests follow a stepped tutorial almost entirely by the number it reports, so they would miss a lesson that counts correctly but shows the wrong hand or leaves out its dimming page or dialogue box. The plain-board test says that it covers the scripts of levels 2 and 4, yet it runs level 2 only. The stepped tests should check what the player sees at each step, including which form of level 4's third step appears. The replayed level 2 and the hammer lesson should also confirm that the expected hand is on screen.

The stepped tutorials are followed through pointerShown(), which returns a number that the script keeps for tests. The loop over the shipped levels waits until that number equals i + 1, makes the pointed move and compares the count of moves left. Nothing in that loop looks at the hand itself. If a script counted to 3 while showing the hand of another step, every check around the loop would still pass, although the player would be pointed at the wrong cells.

The plain-board test is closer to the screen, because it builds four cursor objects and checks activeSelf() on them. It still gives the script nothing but cursors. The pages and dialogue boxes stay unassigned, so a script that forgot to show a page, or never closed a box, would behave identically there. The cursors also have no child with an animator, so the gesture that the hand should make is not recorded anywhere.

The comment above that test speaks of the scripts of levels 2 and 4, but the body adds only an EventForLevel0002 to its holder. Level 4 is the more interesting of the two, since its third step has two sets of page, box and pointer and picks one of them according to the board's match rule. The plain-board test is the natural place to tell these two sets apart, because the test creates every object there itself.

I want both kinds of test to look at objects. On the shipped levels I take the references that the tutorials already expose publicly: cursor1 to cursor4 on level 2, the same with the matching third cursor on level 4, and cursor1 and cursor2 on level 5. PointersOf returns them in the order in which they should show. The loop then requires that the pointer at index i is active in the hierarchy and that the others in the list are not.

An alternative is to extend SteppedCase with object names and look the pointers up by path. I reject that, because it would tie the table to names chosen by the interface builders and would repeat what the component's fields already say. A dynamic_cast to the concrete tutorial matches the way this test already recognises EventForLevel0005. The size check against c.moves also keeps an unknown tutorial from passing with an empty list.

For the plain board I need objects that remember what was asked of them. The headless Animator records every state it enters in played, which is enough. Each stage therefore gets a page whose first child can play "FadeIn", a box that can play "Close" and a cursor whose first child can play the gesture. These are the conventions that the tutorials' header documents for pages, boxes and pointers, so the test relies on a stated contract and not on an implementation detail.

The gestures are written out in FourStages as "DownToTop", "RightToLeft", "RightToLeft" and "DoubleClick". I could read cursor1Animation and cursor2Animation from the component instead, but then the expectation would follow whatever default the component has. Levels 2 and 4 declare the same defaults and the same literals for their third and fourth stages, so one list serves both scripts. A changed gesture should make the test fail.

Take step 2 of the level 2 script as an example. The present lines wait for pointerShown() == 2 and check that the first cursor is off. With the new lines, the second stage must have its page, box and cursor switched on and "RightToLeft" in the hand's record, while the third and fourth stages must still be untouched. If the second box were never shown, the present test would pass and the new one would fail at "pointer 2".

Level 4 on its shipped board gives a second example. With bentFoursMakeSquares set, the third entry of PointersOf is cursor3Type1; without it, the entry is cursor3Type2. At i equal to 2 the present loop is satisfied by the number 3 in both cases. The new loop also wants that particular cursor to be showing, so a script that chose the wrong form would be caught, provided that the level gives the two forms separate objects, as it probably does.

The timing needs care. A step takes the old pointer, page and box away and brings the next ones half a second later. After each reported move I run one frame and check that the cursor is off, as the present test does. I then run a quarter of a second and check that no pointer shows and that the stage has gone completely. That moment lies before the next stage arrives and, after the last move, before the script removes itself.

The early move must keep its meaning as well. PlayerPlayed is set before the first pointer exists, and after 2.5 seconds the number must still be 0. Once the number reaches 2, the first stage has to be gone, and for that the cursor must have played its gesture. This confirms that the waiting move did not simply skip the first pointer, which the present check of an inactive first cursor cannot distinguish.

For level 4 on the plain board I switch restrictFourPieceMatches off before the level starts, just as the shipped case does. That selects the first form, which needs no exchange of piece colours, so the script asks nothing of a board that was not laid out for it. The second form gets its own stage, and that stage must remain untouched to the end. The shipped level 4 case without the option exercises the second form.

Two smaller lessons have the same weakness. Level 2 played again only waits for the number 1, so I also require the first hand to show and the second to be hidden, because the lesson had reached its second pointer before the reload. The hammer lesson on level 14 checks the number before tapping the cell at (3, 3), and it now also checks that the hand is there. Both use IsShowing, which treats a destroyed or missing object as not showing.

The shared run goes into PlayThrough, so that both scripts have to meet the same order, the same early move and the same ending. The checks that exist today stay: the wait for the first pointer, each cursor going off, the script removing itself and hints coming back. The finished script is watched through a Ref taken before it starts, and the component is not used after it has been removed. The only new include is algorithm, for std::find over the recorded states.

@@ -2,6 +2,8 @@
 // only the pointed cells answer, each move moves the script on, and the board is
 // handed back with hints on; the event managers' choice of event.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/my_game_piece.h"
 #include "board/my_grid.h"
@@ -132,6 +134,23 @@
      {0, 0}},
 };
 
+// Whether the player sees the object; one that is gone does not show.
+bool IsShowing(const tav::Ref<tav::GameObject>& o) {
+    const tav::GameObject* object = o.get();
+    return object && object->activeInHierarchy();
+}
+
+// The pointers of a stepped tutorial, in the order its moves ask for them.
+std::vector<tav::Ref<tav::GameObject>> PointersOf(BoardTutorial* tutorial, bool bentFoursMakeSquares) {
+    if (auto* two = dynamic_cast<EventForLevel0002*>(tutorial))
+        return {two->cursor1, two->cursor2, two->cursor3, two->cursor4};
+    if (auto* four = dynamic_cast<EventForLevel0004*>(tutorial))
+        return {four->cursor1, four->cursor2, bentFoursMakeSquares ? four->cursor3Type1 : four->cursor3Type2,
+                four->cursor4};
+    if (auto* five = dynamic_cast<EventForLevel0005*>(tutorial)) return {five->cursor1, five->cursor2};
+    return {};
+}
+
 class SteppedTutorial : public testing::TestWithParam<SteppedCase> {};
 
 TEST_P(SteppedTutorial, EachPointedMoveTeachesItsPieceAndTheLevelPlaysOnToAWin) {
@@ -152,6 +171,8 @@
         s.rt.Tap(*five->buttonPage1->Find("Button"));
         s.rt.Step();
     }
+    const auto pointers = PointersOf(tutorial, c.bentFoursMakeSquares);
+    ASSERT_EQ(pointers.size(), c.moves.size()) << "one pointer for each move";
     const int goals = s.grid->LM->Goal1Number + s.grid->LM->Goal2Number;
     for (size_t i = 0; i < c.moves.size(); ++i) {
         const TutorialMove& m = c.moves[i];
@@ -159,6 +180,10 @@
         ASSERT_TRUE(s.rt.RunUntil([&] { return tutorial->pointerShown() == int(i) + 1; }, 5));
         ASSERT_TRUE(s.Settled());
         const int moves = s.MovesLeft();
+
+        // The player sees this move's hand and no other.
+        for (size_t k = 0; k < pointers.size(); ++k)
+            EXPECT_EQ(IsShowing(pointers[k]), k == i) << "the hand of move " << k + 1;
 
         // A press elsewhere does nothing.
         const BoardTutorial::Piece u = c.untouchable;
@@ -217,6 +242,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->boardLocked());
     EXPECT_TRUE(s.rt.RunUntil([&] { return again->pointerShown() == 1; }, 5));
+    EXPECT_TRUE(IsShowing(again->cursor1));
+    EXPECT_FALSE(IsShowing(again->cursor2)) << "the hand the first play had reached";
 }
 
 TEST(Tutorials, LevelOneReplayedRunsItsTutorialAgain) {
@@ -246,6 +273,7 @@
     s.rt.Tap(*hammer);
     s.rt.RunFor(1);
     ASSERT_EQ(tutorial->pointerShown(), 1);
+    EXPECT_TRUE(IsShowing(tutorial->cursor)) << "the hand over the cell to break";
     MyGamePiece* target = s.At(3, 3);
     const tav::Ref<MyGamePiece> hit(target);
     s.rt.Tap(target->gameObject());
@@ -272,24 +300,61 @@
 
 // The scripts of levels 2 and 4 step by step on a plain board; the board's report
 // of a move is what moves them on.
-TEST(Tutorials, SteppedScriptsShowEachPointerInTurnAndFinishOnce) {
-    ShippedLevel s(3);  // a level without a tutorial of its own
-    tav::GameObject& holder = s.rt.CreateObject("Script");
-    holder.SetActive(false);
-    auto& t = holder.AddComponent<EventForLevel0002>();
-    t.grid = *s.grid;
-    t.useablePieces0 = {{0, 0}};
-    std::vector<tav::GameObject*> cursors;
-    for (const char* name : {"Cursor 1", "Cursor 2", "Cursor 3", "Cursor 4"}) {
-        tav::GameObject& c = s.rt.CreateObject(name);
-        c.SetActive(false);
-        cursors.push_back(&c);
-    }
-    t.cursor1 = *cursors[0];
-    t.cursor2 = *cursors[1];
-    t.cursor3 = *cursors[2];
-    t.cursor4 = *cursors[3];
-    holder.SetActive(true);
+tav::GameObject& SwitchedOff(tav::Runtime& rt, const std::string& name) {
+    tav::GameObject& o = rt.CreateObject(name);
+    o.SetActive(false);
+    return o;
+}
+
+// The page, box and pointer of one stage, with animators that record what they play.
+struct StageObjects {
+    tav::GameObject* page;
+    tav::GameObject* box;
+    tav::GameObject* cursor;
+    std::string gesture;
+
+    StageObjects(tav::Runtime& rt, const std::string& number, const std::string& gestureName)
+        : page(&SwitchedOff(rt, "Page " + number)),
+          box(&SwitchedOff(rt, "Box " + number)),
+          cursor(&SwitchedOff(rt, "Cursor " + number)),
+          gesture(gestureName) {
+        Animate(page->CreateChild("Shade"), "FadeIn");
+        Animate(*box, "Close");
+        Animate(cursor->CreateChild("Hand"), gesture);
+    }
+    static void Animate(tav::GameObject& o, const std::string& state) {
+        o.AddComponent<tav::Animator>().AddState({state, 0.1f});
+    }
+    static bool Played(const tav::GameObject& o, const std::string& state) {
+        const auto& played = o.GetComponentInChildren<tav::Animator>(true)->played;
+        return std::find(played.begin(), played.end(), state) != played.end();
+    }
+    void GiveTo(tav::Ref<tav::GameObject>& pageRef, tav::Ref<tav::GameObject>& boxRef,
+                tav::Ref<tav::GameObject>& cursorRef) const {
+        pageRef = *page;
+        boxRef = *box;
+        cursorRef = *cursor;
+    }
+    bool Untouched() const {
+        return !page->activeSelf() && !box->activeSelf() && !cursor->activeSelf() && !Played(*cursor, gesture);
+    }
+    bool Shown() const {
+        return page->activeSelf() && box->activeSelf() && cursor->activeSelf() && Played(*cursor, gesture);
+    }
+    // Shown before, and taken away: the page faded, the box closed, the pointer off.
+    bool Gone() const {
+        return !cursor->activeSelf() && Played(*cursor, gesture) && Played(*page, "FadeIn") && Played(*box, "Close");
+    }
+};
+
+std::vector<StageObjects> FourStages(tav::Runtime& rt) {
+    return {{rt, "1", "DownToTop"}, {rt, "2", "RightToLeft"}, {rt, "3", "RightToLeft"}, {rt, "4", "DoubleClick"}};
+}
+
+// Switches the script on and reports moves until it has finished.
+void PlayThrough(ShippedLevel& s, BoardTutorial& t, const std::vector<StageObjects>& stages) {
+    const tav::Ref<tav::GameObject> script(t.gameObject());
+    t.gameObject().SetActive(true);
 
     // A move reported before the first pointer shows waits for it, then moves the
     // script on as soon as that pointer comes.
@@ -297,21 +362,51 @@
     s.rt.RunFor(2.5);
     EXPECT_EQ(t.pointerShown(), 0);
     ASSERT_TRUE(s.rt.RunUntil([&] { return t.pointerShown() == 2; }, 2));
-    EXPECT_FALSE(cursors[0]->activeSelf());
-    for (int k = 3; k <= 4; ++k) {
+    EXPECT_TRUE(stages[0].Gone());
+    for (size_t k = 2; k <= stages.size(); ++k) {
+        SCOPED_TRACE("pointer " + std::to_string(k));
+        ASSERT_TRUE(s.rt.RunUntil([&] { return t.pointerShown() == int(k); }, 1));
+        EXPECT_TRUE(stages[k - 1].Shown());
+        for (size_t later = k; later < stages.size(); ++later) EXPECT_TRUE(stages[later].Untouched());
         s.grid->PlayerPlayed = true;
         s.rt.Step();
-        EXPECT_FALSE(cursors[k - 2]->activeSelf());
-        EXPECT_TRUE(s.rt.RunUntil([&] { return t.pointerShown() == k; }, 1)) << "pointer " << k;
-        EXPECT_TRUE(cursors[k - 1]->activeSelf());
-    }
-    const tav::Ref<tav::GameObject> script(holder);
-    s.grid->PlayerPlayed = true;
-    s.rt.Step();
-    EXPECT_FALSE(cursors[3]->activeSelf());
+        EXPECT_FALSE(stages[k - 1].cursor->activeSelf());
+        s.rt.RunFor(0.25);  // inside the half second before the next stage comes
+        EXPECT_EQ(t.pointerShown(), 0);
+        EXPECT_TRUE(stages[k - 1].Gone());
+    }
     s.rt.RunFor(1.2);
     EXPECT_FALSE(script) << "the finished script removes itself";
     EXPECT_TRUE(s.grid->enableHelp);
+}
+
+TEST(Tutorials, SteppedScriptsShowEachPointerInTurnAndFinishOnce) {
+    ShippedLevel s(3);  // a level without a tutorial of its own
+    auto& t = SwitchedOff(s.rt, "Script").AddComponent<EventForLevel0002>();
+    t.grid = *s.grid;
+    t.useablePieces0 = {{0, 0}};
+    const auto stages = FourStages(s.rt);
+    stages[0].GiveTo(t.blackPage1, t.DialougBox1, t.cursor1);
+    stages[1].GiveTo(t.blackPage2, t.DialougBox2, t.cursor2);
+    stages[2].GiveTo(t.blackPage3, t.DialougBox3, t.cursor3);
+    stages[3].GiveTo(t.blackPage4, t.DialougBox4, t.cursor4);
+    PlayThrough(s, t, stages);
+}
+
+TEST(Tutorials, LevelFoursScriptShowsTheThirdStepForBentFoursAndLeavesTheOtherFormAlone) {
+    ShippedLevel s(3, {}, [](MyGrid& grid) { grid.LM->restrictFourPieceMatches = false; });
+    auto& t = SwitchedOff(s.rt, "Script").AddComponent<EventForLevel0004>();
+    t.grid = *s.grid;
+    t.useablePieces0 = {{0, 0}};
+    const auto stages = FourStages(s.rt);
+    const StageObjects otherForm(s.rt, "3 of the other form", "RightToLeft");
+    stages[0].GiveTo(t.blackPage1, t.DialougBox1, t.cursor1);
+    stages[1].GiveTo(t.blackPage2, t.DialougBox2, t.cursor2);
+    stages[2].GiveTo(t.blackPage3Type1, t.DialougBox3Type1, t.cursor3Type1);
+    otherForm.GiveTo(t.blackPage3Type2, t.DialougBox3Type2, t.cursor3Type2);
+    stages[3].GiveTo(t.blackPage4, t.DialougBox4, t.cursor4);
+    PlayThrough(s, t, stages);
+    EXPECT_TRUE(otherForm.Untouched());
 }
 
 TEST(EventManagers, TheMainPageShowsAnEventOncePerLevelAndTheBoardAtEveryShowing) {
